The model mesh tests are meant to prove that init_model_mesh clears a previously loaded model, but the loaded model they build still looks partly empty. The first node, element and object keep their empty values, and many header and editor values are never changed or compared. An init that forgets to reset them would go unnoticed. Make the loaded state differ from the empty one in these places and check that it is reset. Also cover arrays that already have their minimal extents, and check that the boundary face cache keeps its contents.

The job of load_some_model is to put a model into a state that init_model_mesh has to undo completely. Its own comment says so: every field gets a non-default value and every array larger extents, so a later init has to shrink and reset all of them. The body does not deliver that, and the reinitialisation test is therefore weaker than it looks.

The first cause is the use of resize. On an array that exists, OneBased::resize keeps the entries that fit in both the old and the new extents and gives the passed value only to new entries. The test calls load_some_model on a model that has just been initialised, so all these arrays already exist at their minimal extents. The fill value never reaches the entries that survive a later shrink, and those are exactly the entries the test compares afterwards.

NodeCoordinates shows it well. After the first init its extents are 3 by 1. The present call resize(3, 12, 1.5f) leaves node 1 as init made it and writes 1.5 only to nodes 2 to 12. Suppose init_model_mesh merely resized the array back to 3 by 1. Nodes 2 to 12 would disappear, node 1 would still hold its empty value, and the comparison with fresh.NodeCoordinates would pass although nothing had been reset.

With create(3, 12, 1.5f) the old content is dropped and node 1 holds 1.5 as well. The same faulty init would then leave 1.5 in all three coordinates of node 1. The fresh model probably has zeros there, so the comparison would fail and name the array at fault. A correct init still gives equal arrays, so the test keeps passing for the behaviour we want.

The other arrays have the same problem along different dimensions. The layer settings of object 1 survive the growth from one object to three, so the value 9 never reaches them. For tool_surface_nodes the middle extent grows to 10, and the points that already existed for each tool stay untouched. The facets behave alike. I therefore switch each of these calls to create instead of treating only the node and element arrays.

The alternative is to keep resize and call fill after it. That works, but it needs two statements per array, and it is easy to forget the second one when an array is added. Calling create states the intent in one line and takes the same arguments in the same order, so the extents stay readable as they are. I also put the reason into the comment, because resize looks like the natural choice here and someone could easily switch back.

One value changes along the way. ElementObjectIds is filled with 1 today, and 1 is a plausible value for the single element of an empty model. If init did use 1 there, the loaded and empty values would coincide and the check would be blind again. The value 3 is safer, and it fits the loaded model, which has three objects in ObjectBoxes and makes object 3 active.

The second cause is plain omission. The helper sets header_2_1, header_3_5 and header_5_4, but none of the other numbered header values. It also leaves out surface_node_count, object_transparency, the two highlight_object values and selected_material_entry, and it never fills tool_surface_facet_counts. That last array is compared with the fresh model today, but since nothing has changed it, the comparison says nothing about a reset after loading.

Take header_4_2, whose default is 50. Under the present lines it is never modified, so an init that skips it leaves 50 in place, and no assertion looks at it anyway. Under the new lines the helper sets it to 60 and the test requires it to equal fresh.header_4_2 after the second init. An init that skips the field would leave 60 and be caught. The documented contract of init_model_mesh is that every header and editor value returns to its default, so these expectations ask for nothing new.

I compare the added scalars with the fresh model and do not repeat their default literals. The present test already does this for header_2_1 and the arrays, while it pins literals for a few others, such as 293.0f for header_3_5. Those literal checks stay. Copying all the remaining defaults into the test would add a second place to maintain, and the question here is whether a loaded value can leak through, which the comparison answers directly.

Growing the model and initialising it again still leaves one case open, namely a model whose arrays already have the minimal extents. A real model with one node, one element and one object would look like this. If init used resize, equal extents would make it return at once and every value would survive. I add a separate test that fills the model and tool surface arrays without changing their extents, runs init again and compares them with a fresh model. When it fails, it points straight at the values, because the extents cannot be the reason.

The boundary face cache is the opposite case, because init must leave it alone and only mark it stale. The present test checks face_count and the second extent of faces, so an init that overwrote the node numbers but kept the size would pass. The owners array is not set up at all. I fill it, keep a copy of the whole list before the second init and compare both arrays with the copy afterwards. BoundaryFaceList has no equality operator, so I compare the two members separately next to the existing face_count check.

The order in that test matters. The copy has to be taken after faces and owners are filled and before the second init, and the comparisons have to come before m.boundary_faces is overwritten with the fresh list. The helper still does not touch the face list, since the test prepares it itself. I adjust its comment to name that exception, because otherwise the claim about every field would remain wrong.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The assertions I add follow from the documented behaviour of init_model_mesh: arrays are created afresh at their smallest extents, header and editor values go back to their defaults, and the face cache is left as it is. If one of them ever fails, it points to a value that leaks from one case into the next or to a cache that init has altered, and those are the faults these tests exist to find.

@@ -20,36 +20,61 @@
 
 // A model as the editor leaves it after loading a case: larger arrays, changed values.
 void load_some_model(ModelMesh& m) {
-  // Sets every field to a non-default value and every array to larger extents, so a later init has
-  // to shrink and reset all of them.
+  // Sets every field but the boundary face list to a non-default value and every array whose size
+  // can change to larger extents, so a later init has to shrink and reset all of them. The arrays
+  // are created, not resized: resize keeps the entries that fit, which would leave the first node,
+  // element and object at their empty values.
   m.node_count = 12;
   m.element_count = 2;
-  m.NodeCoordinates.resize(3, 12, 1.5f);
-  m.ElementConnectivity.resize(8, 2, 7);
-  m.ElementObjectIds.resize(2, 1);
-  m.NodeKindPairs.resize(2, 12, 1);
-  m.surface_node_list.resize(12, 3);
-  m.node_symmetry_codes.resize(12, 101.0f);
-  m.ObjectBoxes.resize(3, 2, 3, 4.0f);
-  m.ObjectCentroids.resize(3, 3, 4.0f);
-  m.layer_settings.resize(8, 3, 9.0f);
+  m.NodeCoordinates.create(3, 12, 1.5f);
+  m.ElementConnectivity.create(8, 2, 7);
+  m.ElementObjectIds.create(2, 3);
+  m.NodeKindPairs.create(2, 12, 1);
+  m.surface_node_list.create(12, 3);
+  m.node_symmetry_codes.create(12, 101.0f);
+  m.ObjectBoxes.create(3, 2, 3, 4.0f);
+  m.ObjectCentroids.create(3, 3, 4.0f);
+  m.layer_settings.create(8, 3, 9.0f);
   m.max_tool_surface_nodes = 10;
   m.max_tool_surface_facets = 8;
-  m.tool_surface_nodes.resize(9, 10, 3, 2.0f);
-  m.tool_surface_facets.resize(9, 8, 3, 5);
+  m.tool_surface_nodes.create(9, 10, 3, 2.0f);
+  m.tool_surface_facets.create(9, 8, 3, 5);
   m.tool_surface_node_counts.fill(4);
+  m.tool_surface_facet_counts.fill(2);
   m.tool_mechanical_connection.fill(3);
   m.tool_widths.fill(1.0f);
   m.position_step.fill(0.5f);
   m.header_2_1 = 9;
+  m.header_2_4 = 2.5f;
+  m.header_3_1 = 2.0e-4f;
+  m.header_3_2 = 2.0e6f;
+  m.header_3_3 = 1.0f;
+  m.header_3_4 = 2.0f;
   m.header_3_5 = 300.0f;
+  m.header_4_1 = 0.02f;
+  m.header_4_2 = 60;
+  m.header_4_3 = 0.002f;
+  m.header_4_4 = 0.003f;
+  m.header_4_5 = 1;
+  m.header_4_6 = 0.004f;
+  m.header_4_7 = 70;
+  m.header_5_1 = 9;
+  m.header_5_2 = 1;
+  m.header_5_3 = 2;
   m.header_5_4 = 7;
+  m.header_5_5 = 2;
+  m.header_6_1 = 3;
+  m.surface_node_count = 6;
   m.symmetry_coded_node_count = 4;
   m.active_object = 3;
   m.active_tool = 2;
+  m.object_transparency = 1;
   m.nugget_transparency = 0;
   m.boundary_faces_valid = 1;
+  m.highlight_object_1 = 1;
+  m.highlight_object_2 = 2;
   m.highlight_partner = 2;
+  m.selected_material_entry = 4;
   m.tool_add_direction = 5;
 }
 
@@ -105,6 +130,8 @@
   load_some_model(m);
   m.boundary_faces.face_count = 3;
   m.boundary_faces.faces.create(4, 6, 11);
+  m.boundary_faces.owners.create(6, 2);
+  const BoundaryFaceList loaded_faces = m.boundary_faces;
   case_2_2 = 17;
   case_6_2 = 5;
   init_model_mesh(m, case_2_2, case_6_2);
@@ -112,6 +139,8 @@
   // The boundary face cache is not touched, only marked stale.
   EXPECT_EQ(m.boundary_faces.face_count, 3);
   EXPECT_EQ(m.boundary_faces.faces.extent(2), 6);
+  EXPECT_EQ(m.boundary_faces.faces, loaded_faces.faces);
+  EXPECT_EQ(m.boundary_faces.owners, loaded_faces.owners);
   EXPECT_EQ(m.boundary_faces_valid, 0);
   m.boundary_faces = fresh.boundary_faces;
 
@@ -136,14 +165,68 @@
   EXPECT_EQ(m.max_tool_surface_nodes, 4);
   EXPECT_EQ(m.max_tool_surface_facets, 2);
   EXPECT_EQ(m.header_2_1, fresh.header_2_1);
+  EXPECT_EQ(m.header_2_4, fresh.header_2_4);
+  EXPECT_EQ(m.header_3_1, fresh.header_3_1);
+  EXPECT_EQ(m.header_3_2, fresh.header_3_2);
+  EXPECT_EQ(m.header_3_3, fresh.header_3_3);
+  EXPECT_EQ(m.header_3_4, fresh.header_3_4);
   EXPECT_EQ(m.header_3_5, 293.0f);
+  EXPECT_EQ(m.header_4_1, fresh.header_4_1);
+  EXPECT_EQ(m.header_4_2, fresh.header_4_2);
+  EXPECT_EQ(m.header_4_3, fresh.header_4_3);
+  EXPECT_EQ(m.header_4_4, fresh.header_4_4);
+  EXPECT_EQ(m.header_4_5, fresh.header_4_5);
+  EXPECT_EQ(m.header_4_6, fresh.header_4_6);
+  EXPECT_EQ(m.header_4_7, fresh.header_4_7);
+  EXPECT_EQ(m.header_5_1, fresh.header_5_1);
+  EXPECT_EQ(m.header_5_2, fresh.header_5_2);
+  EXPECT_EQ(m.header_5_3, fresh.header_5_3);
   EXPECT_EQ(m.header_5_4, 1);
+  EXPECT_EQ(m.header_5_5, fresh.header_5_5);
+  EXPECT_EQ(m.header_6_1, fresh.header_6_1);
+  EXPECT_EQ(m.surface_node_count, fresh.surface_node_count);
   EXPECT_EQ(m.symmetry_coded_node_count, 0);
   EXPECT_EQ(m.active_object, 1);
   EXPECT_EQ(m.active_tool, 0);
+  EXPECT_EQ(m.object_transparency, fresh.object_transparency);
   EXPECT_EQ(m.nugget_transparency, 1);
+  EXPECT_EQ(m.highlight_object_1, fresh.highlight_object_1);
+  EXPECT_EQ(m.highlight_object_2, fresh.highlight_object_2);
   EXPECT_EQ(m.highlight_partner, 0);
+  EXPECT_EQ(m.selected_material_entry, fresh.selected_material_entry);
   EXPECT_EQ(m.tool_add_direction, 1);
+}
+
+TEST(ModelMesh, InitResetsArraysAlreadyAtMinimalExtents) {
+  // The extents do not change here, so only the values show whether init resets the arrays.
+  ModelMesh fresh, m;
+  std::int32_t a = 5, b = 5;
+  init_model_mesh(fresh, a, b);
+  init_model_mesh(m, a, b);
+  m.NodeCoordinates.fill(1.5f);
+  m.ElementConnectivity.fill(7);
+  m.ElementObjectIds.fill(3);
+  m.NodeKindPairs.fill(1);
+  m.surface_node_list.fill(3);
+  m.node_symmetry_codes.fill(101.0f);
+  m.ObjectBoxes.fill(4.0f);
+  m.ObjectCentroids.fill(4.0f);
+  m.layer_settings.fill(9.0f);
+  m.tool_surface_nodes.fill(2.0f);
+  m.tool_surface_facets.fill(5);
+  init_model_mesh(m, a, b);
+
+  EXPECT_EQ(m.NodeCoordinates, fresh.NodeCoordinates);
+  EXPECT_EQ(m.ElementConnectivity, fresh.ElementConnectivity);
+  EXPECT_EQ(m.ElementObjectIds, fresh.ElementObjectIds);
+  EXPECT_EQ(m.NodeKindPairs, fresh.NodeKindPairs);
+  EXPECT_EQ(m.surface_node_list, fresh.surface_node_list);
+  EXPECT_EQ(m.node_symmetry_codes, fresh.node_symmetry_codes);
+  EXPECT_EQ(m.ObjectBoxes, fresh.ObjectBoxes);
+  EXPECT_EQ(m.ObjectCentroids, fresh.ObjectCentroids);
+  EXPECT_EQ(m.layer_settings, fresh.layer_settings);
+  EXPECT_EQ(m.tool_surface_nodes, fresh.tool_surface_nodes);
+  EXPECT_EQ(m.tool_surface_facets, fresh.tool_surface_facets);
 }
 
 TEST(Hexahedron, FacesAndDiagonalsAgree) {
